The links of the worker pool's pending-task list are maintained by hand in three Pool methods: submit, take_back and work. Each has its own code for an empty list or for the last task leaving, and all three must keep head_ and tail_ consistent. A slip in any of them could lose a task or leave a pointer to one whose memory is gone. Please gather this list handling in one place so that Pool deals only with locking and waking. Task order, locking, notifications and results must stay exactly as they are, with no new allocation.

Pool keeps its pending tasks in a singly linked list through Task::next, with head_ and tail_ as plain members beside mutex_ and ready_. Three methods change that list. submit appends, take_back unlinks a task of a given owner from any position, and work unlinks the first one. Each does its own pointer work inside its critical section, so locking and list maintenance are mixed in all three.

The awkwardness comes from the representation. Because tail_ is a Task*, an empty list has no last task to point at, and appending has to branch: submit writes either tail_->next or head_. Removal has the same split in take_back, which tracks previous to decide whether previous->next or head_ must change. Then tail_ needs its own repair, written as tail_ = previous in take_back and as tail_ = nullptr in work. These are two spellings of one rule: when the last task leaves, the end of the list moves back.

I want that rule to exist once. A small TaskQueue class next to Task can own the links and offer empty, push, pop and take. Pool then holds one queue_ member, and its methods lock, call the queue and notify. The queue does no locking of its own, because work has to test for emptiness and pop under the same lock that ready_ waits with. Its comment should say that the owner's mutex guards it.

Moving the present code into a class unchanged would gather it but keep the branches. Instead I store the end as a Task**, the address of the null link that the next push fills. It starts as &head_, and while tasks are queued it is the address of the last task's next. push becomes unconditional: clear task->next, store the task through end_, and set end_ to &task->next. Removal works on links too, so a private unlink serves both pop, which passes &head_, and take, which passes whichever link led to the matching task.

Take two queued tasks, A of owner x followed by B of owner y, and a call to take_back(y). Today the loop reaches B with previous equal to A, sets A's next to nullptr, finds that tail_ is B and moves it to A. With the queue class, take stops with link equal to the address of A's next. unlink stores nullptr there, sees that the link is now null and sets end_ to it. If C is then submitted, both versions write C into A's next, so the order is A, C either way.

The other case worth checking is a single queued task A taken by a worker. Today head_ becomes nullptr and work then clears tail_, so the next submit takes its else branch and assigns head_. In the new form, pop calls unlink(&head_), head_ becomes nullptr and end_ returns to &head_. The next push therefore writes head_ with no branch. If A is instead followed by B, head_ becomes B in both versions and the end of the list stays where it was.

Lifetime deserves care, because end_ points into a task. The tasks belong to the call that queued them, so their memory can disappear once they are off the queue and finished. unlink covers this: the only task whose next can be the target of end_ is the last one, and removing it always sets end_ to the link before it. The present tail_ depends on the same guarantee, so the requirement is not new, but it now rests on one statement. The self-reference does mean that copying a TaskQueue would leave end_ aimed at the source object, so I delete its copy operations, which also rules out moves.

I considered a standard container such as std::deque or std::list and rejected it. Either could allocate inside the critical section, whereas the intrusive next link makes queueing free of allocation. The header also promises that parallel_for allocates only before any piece is handed out. A doubly linked list would make removal from the middle direct, but take_back searches by owner anyway, so the extra pointer would gain nothing.

What surrounds the list has to stay put. submit still pushes the whole batch under one lock, then chooses notify_one or notify_all by count after releasing it. work still waits until the list is non-empty and runs the task outside the lock. take still returns the oldest match for the owner, or nullptr when there is none, and its scan is linear as it is now. The signatures of submit and take_back do not change, so their callers need no adjustment.

Search code and the pool tests reach this list through parallel_for, so that is where behaviour should be pinned. A useful test runs several parallel_for calls concurrently from different threads and checks that each index of each call runs exactly once. With the workers busy, the calls probably take back tasks from the middle and the end of a shared list, which are the cases where the end has to be kept right. Repeating small calls in sequence would also exercise the transition from empty to non-empty and back.

@@ -48,6 +48,45 @@
   void (*run)(Task*) = nullptr;
   const void* owner = nullptr;  // the call that queued it, for take_back
   Task* next = nullptr;
+};
+
+// An intrusive FIFO of tasks. It does no locking: its owner's mutex guards it.
+class TaskQueue {
+ public:
+  TaskQueue() = default;
+  TaskQueue(const TaskQueue&) = delete;  // end_ may point into the object
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  bool empty() const { return head_ == nullptr; }
+
+  void push(Task* task) {
+    task->next = nullptr;
+    *end_ = task;
+    end_ = &task->next;
+  }
+
+  // Unlinks the oldest task. The queue must not be empty.
+  Task* pop() { return unlink(&head_); }
+
+  // Unlinks the oldest task of `owner`, or returns nullptr if it has none.
+  Task* take(const void* owner) {
+    for (Task** link = &head_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->owner == owner) return unlink(link);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Unlinks the task that `link` points to.
+  Task* unlink(Task** link) {
+    Task* task = *link;
+    *link = task->next;
+    if (*link == nullptr) end_ = link;
+    return task;
+  }
+
+  Task* head_ = nullptr;
+  Task** end_ = &head_;  // the null link that the next push fills
 };
 
 class Pool {
@@ -75,15 +114,7 @@
   void submit(Task* const* tasks, size_t count) {
     {
       std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < count; ++i) {
-        tasks[i]->next = nullptr;
-        if (tail_ != nullptr) {
-          tail_->next = tasks[i];
-        } else {
-          head_ = tasks[i];
-        }
-        tail_ = tasks[i];
-      }
+      for (size_t i = 0; i < count; ++i) queue_.push(tasks[i]);
     }
     if (count == 1) {
       ready_.notify_one();
@@ -96,18 +127,7 @@
   // them have been taken by workers.
   Task* take_back(const void* owner) {
     std::lock_guard lock(mutex_);
-    Task* previous = nullptr;
-    for (Task* t = head_; t != nullptr; previous = t, t = t->next) {
-      if (t->owner != owner) continue;
-      if (previous != nullptr) {
-        previous->next = t->next;
-      } else {
-        head_ = t->next;
-      }
-      if (tail_ == t) tail_ = previous;
-      return t;
-    }
-    return nullptr;
+    return queue_.take(owner);
   }
 
  private:
@@ -116,10 +136,8 @@
       Task* task = nullptr;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return head_ != nullptr; });
-        task = head_;
-        head_ = task->next;
-        if (head_ == nullptr) tail_ = nullptr;
+        ready_.wait(lock, [this] { return !queue_.empty(); });
+        task = queue_.pop();
       }
       task->run(task);
     }
@@ -127,8 +145,7 @@
 
   std::mutex mutex_;
   Condition ready_;
-  Task* head_ = nullptr;
-  Task* tail_ = nullptr;
+  TaskQueue queue_;  // under `mutex_`
   size_t workers_ = 0;
 };
 
